The FramePacer tests take every rate from the constructor, so nothing pins down what happens when a pacer already in use is given another rate with SetRate. Three other promises of the class also go unchecked: a negative rate means no limit, just as zero does; period() reports the slot length; and the default rate is 60. A regression in any of these would give wrong frame timing while the tests still pass. Please cover them, including switching the limit off and on again across a pause in the loop. Existing checks must stay as strict as they are.

FramePacer takes a rate in two ways: its constructor accepts one, with 60 as the default, and SetRate accepts one later. The constructor simply forwards to SetRate, so the tests do reach SetRate, but only on an object that has not yet paced a frame. What they miss is a second call, made when the pacer already holds a period and the deadline of an earlier frame. That is the situation a changed frame limit would create in a running program.

The gap is easy to see with values. Suppose a pacer starts at 200 frames per second and is then set to 25. Its frames should get 40 ms slots instead of 5 ms ones. If SetRate kept the first period, the pacers built with 50, 60, 0 and 100 would behave exactly as before, and their checks would pass. With the new test, a frame that starts at some moment and works for 1 ms must have its deadline 40 ms after its start, so a stale 5 ms slot fails at once.

I drive one pacer through a small table of rates: 100, 25, 0 and 50, after a first frame at 200. Each entry gives the expected distance from a frame's start to its deadline. The table goes from a fast rate to a slow one, then to no limit, and then back to a limit. Separate pacers for each rate would be simpler, but they would only repeat what the constructor already covers, because the point is the state carried over from the previous rate. All the limited rates divide a second into whole milliseconds, so the comparisons can be exact.

The entry for rate 0 needs its own expectation. Without a limit, Deadline returns the moment the frame ended, as the existing check with 1 ms of work shows. The expected distance is therefore the work itself, 1 ms, and not a slot. The same loop can then handle limited and unlimited entries, while limited() is compared with whether the rate is above zero.

Every rate change is followed by a pause of one second in the simulated loop. The existing pause check already establishes that a frame starting a second later gets a full slot, so the expectations rest on behaviour that is already pinned. What a change between two back-to-back frames should do to a slot in progress depends on how Deadline carries its stored time over, and I would rather not fix that by guesswork. After the pause I run three frames for each rate, each starting at the previous deadline, so the test covers the series as well as its first slot.

For the case without a limit, the header says that any rate of zero or below means none, yet the present check builds its pacer with 0 only. A condition in SetRate that compared with zero for equality would pass it and still divide by a negative number. I run the same two expectations for 0, -1 and -60. For each of them, limited() must be false, and a frame that ends 1 ms after t must get t plus 1 ms back. The failure message carries the rate, because the loop would otherwise hide which value broke.

The two remaining promises fit in tests that already have the right pacer. The pacer built with 50 is commented as having 20 ms slots, so asking period() for exactly 20 ms turns that comment into a check. The pacer built with 60 can be compared with a default-constructed one. I compare their period() values instead of writing a literal, since a sixtieth of a second is not a whole number of clock ticks and the rounding is not what this check is about.

All times are computed from a fixed time point, so nothing calls Wait or sleeps, and the result does not depend on how busy the machine is. FramePacer itself needs no change: these expectations follow from its declared contract and from the behaviour already checked for pauses and consecutive slots.

@@ -18,6 +18,8 @@
 
 TEST(FramePacerTest, FramesKeepTheirSlotsWhateverTheyCost) {
     FramePacer pacer(50);  // 20 ms slots
+    EXPECT_TRUE(pacer.limited());
+    EXPECT_EQ(pacer.period(), milliseconds(20));
     const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     const Step steps[] = {
         {milliseconds(5), milliseconds(15)},
@@ -39,6 +41,7 @@
 
 TEST(FramePacerTest, OversleepingDoesNotSlowTheRateDown) {
     FramePacer pacer(60);
+    EXPECT_EQ(pacer.period(), FramePacer().period());  // 60 is the rate when none is given
     Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
     const Clock::time_point first = start;
     for (int i = 0; i < 600; ++i) {
@@ -52,10 +55,12 @@
 }
 
 TEST(FramePacerTest, NoRateMeansNoSleepAndAPauseStartsAFreshSeries) {
-    FramePacer none(0);
     const Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
-    EXPECT_FALSE(none.limited());
-    EXPECT_EQ(none.Deadline(t, t + milliseconds(1)), t + milliseconds(1));
+    for (const int rate : {0, -1, -60}) {
+        FramePacer none(rate);
+        EXPECT_FALSE(none.limited()) << "rate " << rate;
+        EXPECT_EQ(none.Deadline(t, t + milliseconds(1)), t + milliseconds(1)) << "rate " << rate;
+    }
 
     FramePacer pacer(100);
     EXPECT_EQ(pacer.Deadline(t, t + milliseconds(1)), t + milliseconds(10));
@@ -65,5 +70,37 @@
     EXPECT_EQ(pacer.Deadline(later, later + milliseconds(1)), later + milliseconds(10));
 }
 
+// A rate that a pacer already in use is set to, and what its frames then get.
+struct RateChange {
+    int framesPerSecond;
+    milliseconds frameExpected;  // from a frame's start to its deadline
+};
+
+TEST(FramePacerTest, ARateSetLaterHoldsLikeOneGivenAtConstruction) {
+    const milliseconds work(1);
+    const RateChange changes[] = {
+        {100, milliseconds(10)},
+        {25, milliseconds(40)},
+        // No limit: a frame ends when its work does.
+        {0, work},
+        {50, milliseconds(20)},
+    };
+    FramePacer pacer(200);
+    Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(pacer.Deadline(start, start + work), start + milliseconds(5));
+    for (const RateChange& change : changes) {
+        pacer.SetRate(change.framesPerSecond);
+        EXPECT_EQ(pacer.limited(), change.framesPerSecond > 0);
+        // The loop stands still for a second around the change, then runs on.
+        start += std::chrono::seconds(1);
+        for (int i = 0; i < 3; ++i) {
+            const Clock::time_point until = pacer.Deadline(start, start + work);
+            EXPECT_EQ(until - start, change.frameExpected)
+                << "rate " << change.framesPerSecond << ", frame " << i;
+            start = until;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvenor::testing
